The three choosers on the strip turn a zone's position in a list back into a ticket, station or detective by subtracting offsets. To keep those offsets fixed, they also wait on places where nothing is drawn: ticket buttons not on offer, the locations button on the fugitive's turn, and the discs of detectives who cannot be selected. Such a disc can take a finger's press meant for the drawn disc beside it. Only what is drawn or offered should be a zone, and no chooser should depend on list positions. Mouse clicks and Escape must give the same answers as today.

Each chooser builds a `std::vector<Zone>`, calls `wait_zone`, and works out from the returned index what was meant. The meaning of an index exists only in arithmetic. In `choose_ticket`, hits 0 to 4 are tickets and 5 to 8 are display buttons. In `choose_destination`, 0 is Escape, 1 to 4 are display buttons and stations start at 5. In `choose_detective`, the display buttons come first and the detective is the hit less 4. These are three layouts for the same kind of list, and each has its own subtraction.

The arithmetic only holds if the lists have a fixed length, and that is why the code waits on places that show nothing. `append_display_zones` always appends four zones, even when `draw_display_buttons` has left the locations button out. `choose_ticket` lists all five ticket zones, and `choose_detective` lists all five discs. Each loop then has to refuse the hits it should never have asked for: `if (!offered[hit]) continue;`, the test on `detective` or `detectives_turn` for `locations_switch`, and the test on `selectable`.

For a mouse with exact zones this is only awkward, because the refused click has no effect. For a finger it matters more. A `PlatformEvent` carries a `reach`, and a press that hits no zone picks the nearest round zone whose edge lies within that many pixels. An undrawn disc is a round zone like any other, so it competes for the press and can win. The platform is also told the round zones of the wait under way, so that the browser page can mark what a finger may choose. `wait_zone` probably passes that list on, in which case it includes discs that are not on the strip.

A concrete case is `choose_detective` with only detective 1 selectable. Disc 0 is centred at x = 30 and disc 1 at x = 80, both at y = 30 with radius 20. A press at (53, 30) with a reach of 12 is 3 pixels outside disc 0 and 7 pixels outside disc 1. Today the nearest round zone is disc 0, so the index is 4, `d` is 0, `selectable[0]` is false and the loop continues. The player sees one disc, touches just beside it, and nothing happens. If only disc 1 is a zone, the same press gives detective 1.

The cure for both problems is to keep each zone beside its meaning. I want a small struct template, `StripChoice<Answer>`, with two vectors of equal length: the zones, and for each zone either a `DisplaySwitch` or an answer that ends the choice. A hit then looks up its own meaning, and no offset is needed. Once offsets are gone, nothing forces the undrawn places into the list, so the refusals after the hit can go as well.

I considered keeping the three loops and merely skipping the undrawn zones. That would make the offsets vary from turn to turn, so each function would need extra bookkeeping to know which ticket or detective an index stands for. This is the same lookup written three times. The loops also already agree on everything but the type of the answer: wait, flip a display switch and go on, or clear the strip and return. A template on that type fits `TicketChoice`, `std::optional<int>` and `int` without making the public functions share a return type.

For the meaning I use `std::variant<DisplaySwitch, Answer>`, which needs the `<variant>` header. `DisplaySwitch` is a distinct type, so it does not collide with the plain `int` that `choose_detective` answers with. An `int` does not convert implicitly to the enum, and a `DisplaySwitch` is an exact match for its own alternative, so each value lands where it should. `std::get_if<Answer>` then separates the two cases.

Drawing the display buttons and listing their zones become one operation, `offer_display_buttons`. That is the surest way to keep the picture and the zone from disagreeing. It leaves out `locations_switch` when `show_fugitive` is true. One flag is enough for both purposes: the board is redrawn with the fugitive exactly on his own turn, and that is also the turn without the locations button. For detectives the flag is false, which is the value the present code passes when it flips the locations switch.

The order of the zones still matters in one place, because the first zone hit wins. The platform's description of events says that a key can count as a click at the mouse's last point. If the display buttons came before Escape, pressing Escape with the mouse over one of them might flip a network instead of cancelling. `choose_destination` therefore has to offer Escape first, then the display buttons, then the stations, as it does now. I want a comment there, since the reason is easy to miss.

In `choose_detective` the discs can come before the display buttons, although they follow them today. The two groups cannot overlap: the last disc ends at x = 250 and the leftmost display button starts at x = 592. The ticket buttons keep their place ahead of the display buttons, so their order does not change at all.

To check the lookup in `choose_ticket`, I take a detective who may use only bus and taxi, and a click on the bus switch. Today the hit is 6, and 6 less the five ticket zones is 1, which is `bus_switch`. With only offered zones, the list is bus ticket, taxi ticket, then the taxi, bus, métro and locations switches. The same click gives index 3, and the meaning stored there is `bus_switch`. The index differs, but the bus network is flipped and the choice goes on in both cases.

In `choose_destination` the station itself can be the stored answer. The present code takes the centre of the zone that was hit and asks `station_at_coords` for the station at that point. That gives the same number as long as no two stations share a pixel, which is surely true of the real map. If two ever did, the lookup would return the lowest, which might not even be among `destinations`, whereas the stored station always is. A click a few pixels off still works, because the circle decides the hit.

There is a small consequence for fingers. A press on an empty place no longer stops at an invisible zone, so it may reach a round zone close by. A touch where the locations button would be, on the fugitive's turn, now behaves like a touch on any other blank part of the strip. I think that is right, since the player sees no difference between the two. With a mouse, whose reach is 0, a click on an undrawn place simply hits nothing and the wait goes on.

The tests should pin down the answers and the empty places. A mouse click on a missing detective's disc followed by one on a drawn disc should return the drawn one, and a click on a ticket that is not offered should leave the choice open. On the fugitive's turn, a click where the locations button would be must leave `show_possible_locations` alone. New cases worth having are the press at (53, 30) with a reach of 12, and Escape with the mouse over a display button, which must still return nothing. The comments that describe fixed offsets and list positions also have to change, because they would otherwise state rules that no longer exist.

@@ -1,12 +1,14 @@
 /*
  * Runs each choice a human makes on the strip: it draws the buttons, then blocks in wait_zone
  * until a click or key settles the matter. The three public functions share one pattern: clear the
- * strip, draw what is on offer, build a list of zones, and loop, turning the index wait_zone
- * returns back into a ticket, station or detective. The order of each list is therefore part of
- * the logic and must agree with the index arithmetic below it. Display buttons flip flags in
+ * strip, draw what is on offer, and hand it to a StripChoice, which keeps each zone beside the
+ * ticket, station or detective it stands for and waits until one of them is hit. What is not on
+ * offer has no zone, so a click there hits nothing. Display buttons flip flags in
  * screen.display and redraw the board without ending the choice.
  */
 #include "ui/control_panel.h"
+
+#include <variant>
 
 #include "model/rules.h"
 #include "ui/latin1.h"
@@ -16,9 +18,7 @@
 
 namespace {
 
-// The values index display_zones and display_pictures, and equal what is left of a wait_zone
-// result once the zones listed before the display buttons are subtracted. locations_switch must
-// stay last, because draw_display_buttons stops there when that button is not wanted.
+// The values index display_zones and display_pictures.
 enum DisplaySwitch : int { taxi_switch = 0, bus_switch = 1, metro_switch = 2, locations_switch = 3 };
 
 // In the order in which the choosers pass them to wait_zone.
@@ -34,20 +34,6 @@
 
 void draw_button(const GameScreen& screen, int picture, const RectZone& zone) {
   draw_picture(screen.surface, screen.pictures.images[static_cast<std::size_t>(picture)], zone.x, zone.y);
-}
-
-void draw_display_buttons(const GameScreen& screen, bool with_locations) {
-  for (int b = taxi_switch; b <= locations_switch; ++b) {
-    if (b == locations_switch && !with_locations) break;
-    draw_button(screen, display_pictures[static_cast<std::size_t>(b)],
-                display_zones[static_cast<std::size_t>(b)]);
-  }
-}
-
-// Adds all four zones even when the locations button was not drawn, so the offsets are the same on
-// every turn; callers ignore a hit on the undrawn button.
-void append_display_zones(std::vector<Zone>& zones) {
-  for (const RectZone& zone : display_zones) zones.emplace_back(zone);
 }
 
 // The board does not reach the strip, so the buttons stay as they are.
@@ -70,6 +56,45 @@
   }
   draw_board(screen, show_fugitive, destination_marks);
 }
+
+// One choice under way: each zone on offer beside what a hit on it means, either a display button
+// or an answer that ends the choice. The first zone hit wins, in the order of the offers.
+template <typename Answer>
+struct StripChoice {
+  const GameScreen& screen;
+  bool show_fugitive;  // true on the fugitive's own turn, which has no locations button
+  const DestinationMarks& destination_marks;
+  std::vector<Zone> zones{};
+  std::vector<std::variant<DisplaySwitch, Answer>> meanings{};  // one for each zone
+
+  void offer(const Zone& zone, const Answer& answer) {
+    zones.push_back(zone);
+    meanings.emplace_back(answer);
+  }
+
+  // Draws the buttons too, so that a button and its zone always come together.
+  void offer_display_buttons() {
+    for (const DisplaySwitch which : {taxi_switch, bus_switch, metro_switch, locations_switch}) {
+      if (which == locations_switch && show_fugitive) continue;
+      const RectZone& zone = display_zones[static_cast<std::size_t>(which)];
+      draw_button(screen, display_pictures[static_cast<std::size_t>(which)], zone);
+      zones.emplace_back(zone);
+      meanings.emplace_back(which);
+    }
+  }
+
+  // Returns the first answer hit and leaves the strip empty.
+  Answer wait() {
+    for (;;) {
+      const std::size_t hit = wait_zone(screen.surface, zones);
+      if (const Answer* answer = std::get_if<Answer>(&meanings[hit])) {
+        clear_strip(screen.surface);
+        return *answer;
+      }
+      flip_display_switch(screen, std::get<DisplaySwitch>(meanings[hit]), show_fugitive, destination_marks);
+    }
+  }
+};
 
 }  // namespace
 
@@ -97,32 +122,14 @@
   constexpr std::array<TicketChoice, 5> results = {TicketChoice{false, metro}, TicketChoice{false, bus},
                                                    TicketChoice{false, taxi}, TicketChoice{true, metro},
                                                    TicketChoice{false, black_ticket}};
+  StripChoice<TicketChoice> choice{screen, player.is_fugitive, destination_marks};
   for (std::size_t i = 0; i < offered.size(); ++i) {
-    if (offered[i]) draw_button(screen, ticket_pictures[i], ticket_zones[i]);
+    if (!offered[i]) continue;
+    draw_button(screen, ticket_pictures[i], ticket_zones[i]);
+    choice.offer(ticket_zones[i], results[i]);
   }
-  const bool detective = !player.is_fugitive;
-  draw_display_buttons(screen, detective);
-
-  // All five ticket zones are listed, offered or not, which keeps hits 0 to 4 for tickets and 5 to
-  // 8 for display buttons. A hit of 6 gives which = 1, bus_switch.
-  std::vector<Zone> zones(ticket_zones.begin(), ticket_zones.end());
-  append_display_zones(zones);
-  for (;;) {
-    const std::size_t hit = wait_zone(s, zones);
-    if (hit < ticket_zones.size()) {
-      // A place in the strip whose button was not drawn still answers clicks, so they are dropped
-      // here.
-      if (!offered[hit]) continue;
-      clear_strip(s);
-      return results[hit];
-    }
-    const int which = static_cast<int>(hit - ticket_zones.size());
-    if (which == locations_switch) {
-      if (detective) flip_display_switch(screen, which, false, destination_marks);
-    } else {
-      flip_display_switch(screen, which, player.is_fugitive, destination_marks);
-    }
-  }
+  choice.offer_display_buttons();
+  return choice.wait();
 }
 
 // Ends on a station or on Escape; with no destinations, Escape is the only way out.
@@ -131,37 +138,16 @@
                                       const DestinationMarks& destination_marks) {
   Surface& s = screen.surface;
   clear_strip(s);
-  draw_display_buttons(screen, detectives_turn);
-
-  // Escape (27) takes index 0, the display buttons 1 to 4, and the stations start at 5.
-  std::vector<Zone> zones{KeyZone{27}};
-  append_display_zones(zones);
-  const std::size_t first_station = zones.size();
+  StripChoice<std::optional<int>> choice{screen, !detectives_turn, destination_marks};
+  // Escape (27) comes first: a key can also count as a click where the mouse stands, and must
+  // cancel even over a display button.
+  choice.offer(KeyZone{27}, std::nullopt);
+  choice.offer_display_buttons();
   for (const int station : destinations) {
     const Point p = screen.board.station_coords[static_cast<std::size_t>(station)];
-    zones.emplace_back(CircleZone{p.x, p.y, station_click_radius});
+    choice.offer(CircleZone{p.x, p.y, station_click_radius}, station);
   }
-  std::optional<int> result;
-  for (;;) {
-    const std::size_t hit = wait_zone(s, zones);
-    if (hit == 0) break;
-    if (hit >= first_station) {
-      // Looks up the zone's centre, not the click, so a click a few pixels off still yields the
-      // station's own point.
-      const auto& zone = std::get<CircleZone>(zones[hit]);
-      result = station_at_coords(screen.board, zone.x, zone.y);
-      break;
-    }
-    // Skips the Escape zone: a hit of 3 gives 2, metro_switch.
-    const int which = static_cast<int>(hit - 1);
-    if (which == locations_switch) {
-      if (detectives_turn) flip_display_switch(screen, which, false, destination_marks);
-    } else {
-      flip_display_switch(screen, which, !detectives_turn, destination_marks);
-    }
-  }
-  clear_strip(s);
-  return result;
+  return choice.wait();
 }
 
 // At least one entry of selectable must be true, as nothing but a click on such a detective's disc
@@ -170,6 +156,7 @@
                      const DestinationMarks& destination_marks) {
   Surface& s = screen.surface;
   clear_strip(s);
+  StripChoice<int> choice{screen, false, destination_marks};
   for (int d = 0; d < detective_count; ++d) {
     if (!selectable[static_cast<std::size_t>(d)]) continue;
     // The place depends on the detective's number alone, so discs do not close up: detective 2 is
@@ -177,29 +164,15 @@
     const CircleZone disc = detective_disc_zone(d);
     set_color(s, screen.game.detectives[static_cast<std::size_t>(d)].colour);
     fill_circle(s, disc.x, disc.y, disc.r);
+    choice.offer(disc, d);
   }
-  draw_display_buttons(screen, true);
+  choice.offer_display_buttons();
   show_prompt(
       s,
       "Choisissez le détective humain qui va à présent se déplacer en cliquant sur sa couleur sous la "
       "carte."_l1);
 
-  std::vector<Zone> zones;
-  append_display_zones(zones);
-  // Every detective gets a zone so that the index maps straight to a number: a hit of 6 less the 4
-  // display zones is detective 2. Those not selectable are refused after the hit.
-  for (int d = 0; d < detective_count; ++d) zones.emplace_back(detective_disc_zone(d));
-  for (;;) {
-    const std::size_t hit = wait_zone(s, zones);
-    if (hit < display_zones.size()) {
-      flip_display_switch(screen, static_cast<int>(hit), false, destination_marks);
-      continue;
-    }
-    const int d = static_cast<int>(hit - display_zones.size());
-    if (!selectable[static_cast<std::size_t>(d)]) continue;
-    clear_strip(s);
-    return d;
-  }
+  return choice.wait();
 }
 
 }  // namespace vaurel
